A join token is meant to enroll one node within its lifetime, but the offline enrollment tests pin neither half of that. After the good join they try a spoiled token, never the one just used, and no enrollment runs with a token past its lifetime. The token test tries two malformed lifetimes but no valid one besides the default.

Please cover a used token from a second node, an unused token whose lifetime is over, and a mint with a lifetime in minutes. A regression here would let one leaked token admit further nodes. The tests must not sleep.

The sequence in the enrollment test is stated in its own comment: a founder with a CA and a token, a malformed address, a good join, then a spoiled token from a second new node. The spoiled token is refused because its password never existed. That says nothing about a real password that has been spent or has aged out, and those are the two properties that make a join token a limited credential.

The contract is clear from the command's interface. `run_enroll_token` takes a lifetime such as "24h" or "90m", and the token it mints may be used once within that lifetime. If the founder accepted a password for as long as its hash is stored, the present sequence would still pass from start to finish, so the gap lies in the test.

The used-token case belongs directly after the good join, because at that point the token has just enrolled `joiner`. I let a node with its own directory, `second`, present the identical string. The separate directory matters: the node id is read from the data directory or minted there, so this is a different node and not the first one trying again. I leave a retry by the first node out, because the contract I rely on speaks of a second node.

For the expired case the obvious obstacle is time. Minting with a tiny lifetime and sleeping would be slow and fragile. Writing an old expiry into the hash file by hand would tie this test to the stored format and bypass the mint. `EnrollmentSettings` already has a `clock` member that returns unix seconds for token expiry, so the test can hand the listener a time of its own and move it.

That time has to be atomic. The listener serves calls on its own threads, while the test changes the value from the main thread, so a plain integer would be a data race. `listener_time` is declared before the listener, which means the listener is destroyed first and the lambda never refers to a variable that is gone. This needs the `<atomic>` header.

The short-lived token is minted next to the first one, with "90m", and stays unused until the end. This separates the two refusals: if I aged the first token instead, it would already be spent, and the test could not tell which rule turned it away. With S as the system time when the listener is configured, the token expires at about S + 5400. The clock then moves by 100 * 60, to S + 6000, which is roughly ten minutes past the expiry. The few seconds the test itself takes cannot close that margin.

A refusal alone could still have a wrong cause, for example a listener that rejects everything once its clock is ahead. So the same node then presents a newly minted token with the default lifetime and must get in. The default is a day, so at S + 6000 that token is still good. Same node, same listener, same time: what differs is the token, and its lifetime is what explains the two results.

Each refusal gets the checks that the spoiled token has at its end: the password is not quoted in the message and no `node.pem` exists afterwards. For the password I search 64 characters from position 3, since a token is "T01" followed by 64 hex digits. I also require the message to begin with the enrollment prefix and the listener's port. Otherwise a failure in the joiner before it dials could pass as a refusal. I do not compare the rest of the text, because the founder's wording for a spent or expired token is not something this test should fix.

On the minting side, the token test refuses "0h" and "12" but accepts no explicit lifetime. A mint that checked the argument and then stored the default anyway would go unnoticed there. A mint with "90m" right after the two refusals closes that. 90 minutes are 5400 seconds, so I count the entries with between 5280 and 5520 seconds left and expect one. An entry that was wrongly given the default would have about 86400 seconds left and would not be counted.

I count matching entries instead of looking at the last one, so the check does not depend on where a new hash is placed in the file. The number of lines is useful as well. Two tokens were minted earlier in that test, so the file must hold three lines after this mint; a fourth would mean that one of the refused lifetimes had stored a hash. The later parts of that test probably do not depend on the number of stored hashes, since they work with the two tokens already captured.

I considered a separate test for expiry. It would need the founder's certificates, the settings and the listener all over again, or a helper extracted for two users. The existing test is written as a sequence against one listener, and the new steps fit its order: used token, spoiled token, then the clock moves. Moving the clock last keeps the earlier steps at the time they run with today. The comment above the test has to change with this, because it lists the steps and says that the listener stays up for both nodes.

What stays to be confirmed by running it is how the founder records a used token. I expect it to keep that record beside the hash file whose path the settings already carry, so no further setting should be needed. No production code has to change: the lifetime argument and the listener's clock exist, and the new checks state what the interface already promises.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -385,6 +386,19 @@
   // guessed as hours or minutes.
   EXPECT_FALSE(run_enroll_token(a, bad_out, bad_err, "0h"));
   EXPECT_FALSE(run_enroll_token(a, bad_out, bad_err, "12"));
+  // A lifetime in minutes is taken and stored with its own token. Three lines, not more, also show
+  // that the two refusals above stored nothing.
+  std::ostringstream short_out, short_err;
+  ASSERT_TRUE(run_enroll_token(a, short_out, short_err, "90m"));
+  ASSERT_EQ(lines_of(tls / "join-token-hash").size(), 3u);
+  int short_lived = 0;
+  for (const auto& e : rt::read_join_token_entries(tls / "join-token-hash")) {
+    ASSERT_TRUE(e.expires_at);
+    // 90 minutes are 5400 seconds; 120 seconds of tolerance on either side.
+    const auto left = *e.expires_at - rt::unix_now();
+    if (left >= 5280 && left <= 5520) ++short_lived;
+  }
+  EXPECT_EQ(short_lived, 1);
   // The last character is the newline from `out`; it is cut off because it is not part of the
   // token.
   auto p1 = rt::parse_join_token(t1.substr(0, t1.size() - 1));
@@ -450,9 +464,10 @@
   return out;
 }
 
-// Enrolls over a real listener on the loopback address, in this order: a founder with a CA and a
-// token, a malformed address, a good join, then a spoiled token from a second new node. The
-// listener has to stay up for both nodes.
+// Enrolls over a real listener on the loopback address, in this order: a founder with a CA and two
+// tokens, a malformed address, a good join, the same token again from a second new node, a spoiled
+// token from a third, then an expired token and a fresh one from a fourth. The listener has to stay
+// up for all of them; its clock is moved before the last node.
 TEST(OfflineEnroll, JoinsWithItsOwnNodeId) {
   TempDir t;
   CommonArgs founder;
@@ -465,6 +480,11 @@
   ASSERT_TRUE(run_enroll_token(founder, token_out, err));
   std::string token = token_out.str();
   token.pop_back();
+  // Left unused until the end of the test, so that it is refused there for its age and not because
+  // another node had used it.
+  std::ostringstream short_out;
+  ASSERT_TRUE(run_enroll_token(founder, short_out, err, "90m"));
+  const std::string short_token = short_out.str().substr(0, rt::kJoinTokenLength);
   const auto tls = founder.data_dir / "tls";
   rt::EnrollmentSettings settings;
   settings.ca_cert_pem = slurp(tls / "ca.pem");
@@ -474,6 +494,10 @@
   settings.join_token_hash_path = tls / "join-token-hash";
   settings.api_key_secret = "s3cret";
   settings.revoked_serials_path = rt::revoked_serials_path(founder.data_dir);
+  // The time by which the listener judges a token's expiry. Atomic, because the listener reads it
+  // on its own threads while the test moves it.
+  std::atomic<std::int64_t> listener_time = rt::unix_now();
+  settings.clock = [&listener_time] { return listener_time.load(); };
   auto listener = rt::EnrollmentListener::start(
       "127.0.0.1:0", settings,
       rt::ListenerIdentity{slurp(tls / "node.pem"), slurp(tls / "node-key.pem"), slurp(tls / "ca.pem")});
@@ -508,6 +532,19 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(uris_of(slurp(jtls / "node.pem")),
             (std::vector<std::string>{"torvi://zone/root/node/" + std::to_string(*id)}));
+
+  // The token has enrolled its one node, so a second node is refused with it. The directory of its
+  // own gives that node another id, which makes this no retry of the first.
+  CommonArgs second;
+  second.data_dir = t.path / "second";
+  const std::string by_founder =
+      "enroll against 127.0.0.1:" + std::to_string((*listener)->port()) + ": ";
+  std::ostringstream e3;
+  auto spent = run_enroll(second, peer, token, e3);
+  ASSERT_FALSE(spent);
+  EXPECT_TRUE(spent.error().message.starts_with(by_founder)) << spent.error().message;
+  EXPECT_EQ(spent.error().message.find(token.substr(3, 64)), std::string::npos);
+  EXPECT_FALSE(fs::exists(second.data_dir / "tls" / "node.pem"));
 
   // A wrong token is refused by the founder and quoted nowhere.
   CommonArgs other;
@@ -528,6 +565,25 @@
   // position 5. Error text often ends up in logs, so a token must not be echoed there.
   EXPECT_EQ(refused.error().message.find(wrong.substr(3, 64)), std::string::npos);
   EXPECT_FALSE(fs::exists(other.data_dir / "tls" / "node.pem"));
+
+  // 100 minutes later by the listener's clock, the token that lives 90 minutes is refused although
+  // no node has used it.
+  listener_time += 100 * 60;
+  CommonArgs late;
+  late.data_dir = t.path / "late";
+  std::ostringstream e4;
+  auto expired = run_enroll(late, peer, short_token, e4);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().message.starts_with(by_founder)) << expired.error().message;
+  EXPECT_EQ(expired.error().message.find(short_token.substr(3, 64)), std::string::npos);
+  EXPECT_FALSE(fs::exists(late.data_dir / "tls" / "node.pem"));
+  // The same node gets in at the same time with a token that lives a day, so neither the node nor
+  // the moved clock as such was the reason.
+  std::ostringstream fresh_out, e5;
+  ASSERT_TRUE(run_enroll_token(founder, fresh_out, err));
+  auto joined = run_enroll(late, peer, fresh_out.str().substr(0, rt::kJoinTokenLength), e5);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_TRUE(fs::exists(late.data_dir / "tls" / "node.pem"));
   (*listener)->shutdown(std::chrono::milliseconds(100));
 }
 
